The scheduler thread ignores the result when its semaphore wait fails. A failed wait comes back at once, so with an empty queue the thread runs pass after pass without ever blocking. It has asked for real-time priority, so this can take a whole core from the rest of the service, and nothing is printed to explain it.

When the wait fails, the scheduler should keep running passes and still answer packets and pace the drain to within about a millisecond, but without spinning. It should also print a rate-limited CORVANE_DV_DIAG line giving the errno and the number of failures.

When the queue is empty, `waitForWork` calls `plat_semaphoreWaitUntil` if a drain deadline applies and `plat_semaphoreWait` with `PLAT_WAIT_FOREVER` otherwise. Both calls return a `PlatWaitResult`, and both results are thrown away. The code therefore treats a wait that ended with a release, one that ran into its deadline and one that never happened in exactly the same way. The platform layer documents the third case as `PLAT_WAIT_FAILED`, with errno set to EINVAL or EIO.

That matters because the wait is the only thing that blocks in the scheduler's idle state. `threadMain` calls `scheduler_pass` in a loop with an empty body, so whatever pacing the thread has comes from `waitForWork`. If the semaphore call fails immediately, the pass finds nothing to do, returns true and starts again. The same thread calls `plat_threadRaisePriority` before it enters that loop, so where the priority is granted, the spin runs at real-time priority and can starve ordinary threads, probably including the ones that deliver its packets.

Take the idle case, with an empty queue and a wait that fails with EIO. Under the present lines `timed` is false, the failed wait returns at once, `waitForWork` returns false and the next pass begins immediately, with no limit on the rate. With the failure handled, each such pass sleeps for at least 1 ms first, so there are at most about 1000 passes per second, each doing very little.

The drain case needs numbers too. Suppose the deadline is 2,000,000 ns, the clock reads 1,500,000 ns and the timed wait fails. Today `waitForWork` returns false straight away, and the thread spins through the remaining 500,000 ns until the comparison at the end of the function becomes true. With a 1 ms sleep, the clock reads at least 2,500,000 ns afterwards, the same comparison holds and the function returns true. The drain packet is then about half a millisecond late, plus whatever the sleep overshoots. The drain schedule counts from a fixed epoch, so such lateness does not add up from packet to packet.

The obvious alternative is to end the loop when the wait fails, but that turns a broken wake-up into a dead engine. The pass does not need the semaphore to find work: it reads the stop flag and the queue directly, and the semaphore only tells it when to look. Polling is therefore a complete, if less elegant, substitute. Recreating the semaphore from this thread would be worse, because other threads release it through `engine_wake` and could be holding the old pointer at that moment.

I choose 1 ms because it is the smallest step `plat_sleepMs` offers and is well below the packet period of 128 samples at 24 kHz, about 5.3 ms. A packet that arrives during the sleep is taken in the same pass, because the queue is read after `waitForWork` returns. On Windows a 1 ms sleep can stretch to the system tick unless the high-resolution timer has been requested. The service probably does that at start-up, but it should be checked. A longer sleep would only make this fallback coarser.

I sleep after every failed wait, even when the drain deadline has already passed. Skipping the sleep in that case would save up to a millisecond on a late packet, but it would leave a path on which the loop can still run without blocking whenever a passed deadline produces no packet. One unconditional rule is easier to trust. The cost is small, because the clock is read again after the sleep and a deadline that passes meanwhile is noticed in the same call.

The failure also has to be visible, since the engine otherwise keeps working and only its latency changes. I print a `CORVANE_DV_DIAG scheduler_wait_failed` line with errno and a running count, limited by `rateLimit_firstAndEvery` to the first failure and every 10000th. At 1 ms or more per failure, a permanent fault prints about once every ten seconds at most. errno has to be passed along before anything else can overwrite it, so it is read directly after the wait result is tested. The counter lives in this file, belongs to the scheduler thread and is set back to zero in `threadMain`, so a restarted thread reports its own first failure.

Waits that succeed or time out behave as before, and so does a pass that skips the wait because packets are queued. The stop order in `scheduler_stop` needs no change: a thread that polls sees the flag after its current sleep, even if the wake itself fails. The comment on `waitForWork` and the one about reading the clock again both have to mention the failed wait, otherwise they describe only part of the function.

A test can provoke the failure without a fake, because a missing semaphore makes the wait return `PLAT_WAIT_FAILED` with EINVAL. It should set `g_engine.semaphore` to nullptr, start the scheduler with a log sink in place, let it run briefly and stop it. The sink should then hold one `scheduler_wait_failed` line with count=1, and the stop should return. A second case can call `scheduler_pass` directly with an empty queue and check on the monotonic clock that the pass takes at least 1 ms and returns true. The semaphore pointer must be put back before tear-down.

@@ -1,5 +1,7 @@
 // Scheduler: the loop that runs both pipelines, one packet at a time.
 #include "waveform/engine/scheduler.h"
+
+#include <cerrno>
 
 #include "waveform/common/log.h"
 #include "waveform/common/rate_limit.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-// Waits for a release of the semaphore, unless packets are queued. Returns true when the drain's
-// deadline has passed.
+// Sleep after a failed semaphore wait: the scheduler then polls at this pace, well inside the
+// packet period of 128 / 24000 s.
+constexpr uint32_t WAIT_FAILED_PAUSE_MS = 1;
+// At one failure per pause or slower, a lasting fault prints about every ten seconds at most.
+constexpr uint64_t WAIT_FAILED_REPORT_EVERY = 10000;
+
+// Failed semaphore waits since the thread started. Scheduler thread only.
+uint64_t waitFailures = 0;
+
+// A failed wait returns at once, and nothing else in the loop blocks: without the sleep the thread
+// would spin at real-time priority. It sleeps after every failure, a passed deadline included, so
+// that no path is left on which the loop runs free.
+void pauseAfterFailedWait(int error) {
+    ++waitFailures;
+    if (rateLimit_firstAndEvery(waitFailures, WAIT_FAILED_REPORT_EVERY))
+        logPrintf("CORVANE_DV_DIAG scheduler_wait_failed errno=%d count=%llu\n", error,
+                  static_cast<unsigned long long>(waitFailures));
+    plat_sleepMs(WAIT_FAILED_PAUSE_MS);
+}
+
+// Waits for a release of the semaphore, unless packets are queued; when the wait fails, sleeps
+// briefly instead. Returns true when the drain's deadline has passed.
 bool waitForWork(Engine &e) {
     uint64_t deadline = 0;
     const TxPhaseValue phase = txPhase_get(&e.phase);
@@ -19,13 +41,17 @@
     // The deadline is asked for only while draining; in other phases the wait has no time limit.
     const bool timed = draining && txPipeline_deadline(&deadline);
     if (waveformQueue_count(&e.queue) == 0) {
+        PlatWaitResult result;
         if (timed)
-            plat_semaphoreWaitUntil(e.semaphore, deadline);
+            result = plat_semaphoreWaitUntil(e.semaphore, deadline);
         else
-            plat_semaphoreWait(e.semaphore, PLAT_WAIT_FOREVER);
+            result = plat_semaphoreWait(e.semaphore, PLAT_WAIT_FOREVER);
+        // errno is handed over at once, before another call can change it.
+        if (result == PLAT_WAIT_FAILED)
+            pauseAfterFailedWait(errno);
     }
-    // The clock is read again here, so a passed deadline counts even if a release ended the wait
-    // or queued packets skipped it.
+    // The clock is read again here, so a passed deadline counts even if a release ended the wait,
+    // queued packets skipped it, or it failed and the deadline passed during the sleep.
     return timed && e.ports.monotonicNs() >= deadline;
 }
 
@@ -45,6 +71,9 @@
     logPrintf("CORVANE_DV_DIAG thread_priority thread=scheduler granted=%s\n", granted);
     e.ports.startVocoder(dstarEngine_setVocoder);
     engine_resetSchedulerState();
+    // A restarted thread reports its own first failure.
+    waitFailures = 0;
+    // The loop has no pause of its own: waitForWork blocks or sleeps when there is nothing to do.
     while (scheduler_pass()) {
     }
 }
@@ -53,6 +82,8 @@
 
 bool scheduler_pass() {
     Engine &e = g_engine;
+    // The pass runs after a failed wait too: the stop flag and the queue are read directly, the
+    // semaphore only says when to look.
     bool timedOut = waitForWork(e);
     // Checked right after the wait, so a stop leaves packets that are still queued unhandled.
     if (e.stop.load(std::memory_order_acquire))
